On a display scaled above 100 %, a splash image whose scale does not match is redrawn at the right size. For an animated GIF this redraw keeps only the first frame, so the splash stands still on such displays. Movement often tells the user that the program is starting, so losing it matters more than the exact size. An animated GIF should keep its animation there: it goes to the splash library as stored, with the scale it was made for, even though it then appears at its stored size. The log should mention this. Single-frame images should still be resized.

The present code treats all splash images alike once a plan exists. If `plan.rescale` is true, it logs the remaining factor and passes the bytes of the image to `rescaleImage`. If that gives a result, the library is told the full display scale through `setScale(scale)`. The stored image, with `plan.imageScale`, is used only when `loaded` is still false afterwards.

The trouble lies in what `rescaleImage` promises. Its contract is to decode the first frame of the image, scale that frame and encode it as PNG. For a photograph or a logo this is exactly right. For an animated GIF it succeeds too, and that is the problem: the call returns a valid PNG, `loaded` becomes true, and every later frame has been dropped without any sign in the log.

The Java splash library plays animated GIFs, so somebody who ships one expects it to move. Take a module that carries only image 10000, an animated GIF, and a display scale of 1.5. The search starts at offset 2, finds nothing upwards or downwards and settles on offset 0. The image scale is therefore 1.0 and the remaining factor 1.5, which is outside 0.9 to 1.1, so `plan.rescale` is true. Today the library is told 1.5 and receives a still PNG.

With the new check, the same input takes the other path. `isAnimatedGif` returns true, the log says that image 10000 is kept at scale 1.0, and `rescaleImage` is not called. `loaded` stays false, so the existing fallback calls `setScale(plan.imageScale)` with 1.0 and hands over the stored bytes as step 2. The splash is smaller than the display scale asks for, but it moves.

I accept that smaller size deliberately. The alternative is to scale each frame and write a new animated GIF. That means composing partial frames, honouring their disposal methods, carrying over delays and transparency, and building palettes again. This is a lot of machinery for a splash, and `rescaleImage` only returns a PNG. The stored image with its own scale is already a supported outcome, because it is what the code uses when rescaling fails. Whoever wants a larger animation can add an image for a higher scale, and the plan then has something closer to choose.

Another idea would be to refuse to rescale any GIF. That is simpler, since the signature alone decides it, but it would make single-frame GIFs appear too small although they are scaled correctly today. I want the change to reach only images that really lose something, so I have to find out whether there is more than one frame.

Counting frames through the Windows Imaging Component would be possible, but it needs COM initialisation, which `rescaleImage` keeps to itself. Walking the GIF blocks needs no decoding at all. After the signature and the screen descriptor come blocks that begin with 0x21 for an extension or 0x2C for an image. Their contents are length-prefixed sub-blocks, so they can be skipped without touching the LZW data.

Searching the raw bytes for a second 0x2C would be wrong, because that value can occur in a colour table or in compressed data. The walk therefore skips the colour tables by their real size. The low three bits of the packed byte give the size n, and the table occupies 3 shifted left by n + 1 bytes, so 6 bytes for n = 0 and 768 for n = 7. The same rule applies to the global table and to the local table of each image.

A tiny file shows the arithmetic. The signature takes 6 bytes, the screen descriptor 7 and a two-colour global table 6, so the first block starts at offset 19. Suppose that an image without a local table stands there, with one sub-block of two data bytes. It takes the introducer, 9 descriptor bytes, the code size byte, a length byte, the two data bytes and a closing zero, 15 bytes in all. At offset 34 a further 0x2C means a second frame, and the function returns true. If 0x3B stands there instead, the file ends with one frame and the function returns false.

Damaged or truncated data must not cause reads past the end. `GifReader` keeps the remaining bytes as a span. Skipping more than is left empties the span, and reading from an empty span gives 0. A zero ends a run of sub-blocks, and it is not a block that the frame loop knows, so both loops stop. Each round of the frame loop also consumes at least one byte while any remain. A GIF cut off before its second image descriptor thus counts as still and is passed to `rescaleImage` as it is today.

Some GIFs use several image blocks to build one still picture with more colours. They count as animated here, since I compare only the number of image blocks and not the delays. I think that is the better answer for them as well: the first frame alone would be an incomplete picture, while the stored file contains all of it.

The check runs only when `plan.rescale` is true, because an image that already fits is loaded as stored anyway. PNG and JPEG images fail the signature comparison at once and continue to `rescaleImage`, with the same log line and factor as before. A single-frame GIF at scale 1.5 likewise still goes to `rescaleImage` with the factor 1.5, and `setScale` receives 1.5 when that succeeds.

The comments need attention too. The one above the rescale branch says that the stored image goes in when rescaling fails or is not needed, which no longer names every reason. I move that half to the fallback, where it applies, and add the animated case. The description at the top of the file gets the same exception. The public functions keep their signatures, so the launcher code that calls `showOrCloseSplash` and `hasSplashImage` is not affected.

A test should put a two-frame GIF into an image module as image 10000 and show it at scale 1.5. It should pin that the library receives exactly the stored bytes and the scale factor 1.0. A single-frame GIF with a 0x2C byte inside its colour table should still be rescaled, which guards against a naive byte search. A file truncated inside its first frame is worth a case for the bounds. The existing splash tests already use a library of their own, and whether it records the bytes and the factor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows and closes the splash through the chosen runtime's splashscreen.dll, using an image from
  * the RT_RCDATA resources of the image module. showSplashWith loads the library and, for scales
- * above 1, picks an image through planSplash and may rescale it. It then hands the image to
+ * above 1, picks an image through planSplash and may rescale it, unless it is an animated GIF, of
+ * which rescaling would keep the first frame only. It then hands the image to
  * SplashLoadMemory and records SplashClose in atomics. closeShownSplash, registered with the error
  * display, reads those atomics from any thread. gShown limits showing to once per process until
  * forgetSplash clears it.
@@ -9,9 +10,12 @@
 #include "jvm/splash/Splash.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorDisplay.h"
 #include "core/Log.h"
@@ -40,11 +44,52 @@
 std::atomic<HMODULE> gImageModule{nullptr};
 const wchar_t* const kRcData = MAKEINTRESOURCEW(10);  // RT_RCDATA
 
+// The parts of the GIF format that isAnimatedGif needs.
+constexpr std::size_t kGifSignatureSize = 6;       // "GIF87a" or "GIF89a"
+constexpr std::uint8_t kGifExtension = 0x21;       // starts an extension block
+constexpr std::uint8_t kGifImage = 0x2C;           // starts an image block, one per frame
+constexpr std::uint8_t kGifHasColourTable = 0x80;  // in a packed byte: a colour table follows
+constexpr std::uint8_t kGifColourTableSize = 0x07;  // in a packed byte: n for 2^(n + 1) colours
+
 HMODULE imageModule() {
   HMODULE module = gImageModule.load();
   // An unset module falls back to GetModuleHandleW(nullptr), the executable itself.
   return module ? module : ::GetModuleHandleW(nullptr);
 }
+
+// Reads a GIF image from front to back without decoding it. Nothing is read past the end of the
+// data: a skip beyond it leaves no bytes, and a read with no bytes left gives 0. As 0 also ends a
+// run of sub-blocks and starts no block, a truncated image ends every loop over it.
+class GifReader {
+ public:
+  explicit GifReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::uint8_t next() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  void skip(std::size_t count) {
+    rest_ = count < rest_.size() ? rest_.subspan(count) : std::span<const std::uint8_t>{};
+  }
+
+  // Skips the colour table that the packed byte of a descriptor announces, if it does: three
+  // bytes for each colour.
+  void skipColourTable(std::uint8_t packed) {
+    if (!(packed & kGifHasColourTable)) return;
+    skip(std::size_t(3) << ((packed & kGifColourTableSize) + 1));
+  }
+
+  // Skips sub-blocks, each led by its length, up to and including the empty one that ends them.
+  void skipSubBlocks() {
+    while (const std::uint8_t length = next()) skip(length);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 struct Image {
   const std::uint8_t* data = nullptr;
@@ -62,6 +107,43 @@
   image.data = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, found)));
   image.size = int(::SizeofResource(module, found));
   return image;
+}
+
+bool hasGifSignature(std::span<const std::uint8_t> image) {
+  const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+  return text.starts_with("GIF87a") || text.starts_with("GIF89a");
+}
+
+// Whether the image is a GIF with more than one frame. Other formats, and a GIF that ends or
+// breaks off before its second frame, are not animated.
+bool isAnimatedGif(std::span<const std::uint8_t> image) {
+  if (!hasGifSignature(image)) return false;
+  GifReader reader(image.subspan(kGifSignatureSize));
+  // The screen descriptor: width and height, the packed byte, background colour and aspect ratio.
+  reader.skip(4);
+  const std::uint8_t screenPacked = reader.next();
+  reader.skip(2);
+  reader.skipColourTable(screenPacked);
+
+  bool frameSeen = false;
+  for (;;) {
+    switch (reader.next()) {
+      case kGifExtension:
+        reader.skip(1);  // the label
+        reader.skipSubBlocks();
+        break;
+      case kGifImage:
+        if (frameSeen) return true;
+        frameSeen = true;
+        reader.skip(8);  // position and size
+        reader.skipColourTable(reader.next());
+        reader.skip(1);  // the LZW code size
+        reader.skipSubBlocks();
+        break;
+      default:  // the trailer, the end of the data or an unknown block
+        return false;
+    }
+  }
 }
 
 void closeShownSplash() {
@@ -118,9 +200,12 @@
       return;
     }
     bool loaded = false;
-    // When rescaling succeeds, the library is told the full display scale. When rescaling fails or
-    // is not needed, the stored image goes in with the scale it was drawn for.
-    if (plan.rescale) {
+    // When rescaling succeeds, the library is told the full display scale. An animated GIF is not
+    // rescaled: rescaleImage keeps the first frame only, so the splash would stand still.
+    if (plan.rescale && isAnimatedGif(image.bytes())) {
+      logLine(L"animated splash image %d kept at scale %f", kSplashResourceBase + plan.offset,
+              double(plan.imageScale));
+    } else if (plan.rescale) {
       logLine(L"scaling splash image %f", double(plan.remaining));
       if (std::optional<std::vector<std::uint8_t>> scaled = rescaleImage(image.bytes(), plan.remaining)) {
         setScale(scale);
@@ -128,6 +213,8 @@
         loaded = true;
       }
     }
+    // When rescaling failed, was not needed or would have stopped an animation, the stored image
+    // goes in with the scale it was drawn for.
     if (!loaded) {
       setScale(plan.imageScale);
       loadMemory(load, 2, image.data, image.size);
